The tests for line ends check only some of the seven characters that TextUnits documents as ending a line. Both the whitespace check and the first-line check should cover all seven, so that mishandling any one of them makes a test fail.

The header defines a line end as U+000A to U+000D, U+0085, U+2028 or U+2029, and it promises that `isWhitespace` excludes line ends and that `firstLine` stops at the first one. The tests claim as much but check less. The negative list for `isWhitespace` holds LF, CR, U+0085 and U+2028, so VT, FF and U+2029 are missing. `TheFirstLineEndsAtAnyLineEnd` says "any", yet its inputs contain only LF and U+2029.

This lets real mistakes through. An `isWhitespace` that starts from `QChar::isSpace`, which is true for all seven, and then excludes just the four listed characters would pass. So would a `firstLine` that knows only LF and U+2029: it returns the expected `a ` for `a \nb`, `a` for `a\u2029b` and an empty view for `\nb`. Given `a `, FF, `b\nc`, the same function would run on to the LF and return five units minus one, that is `a `, FF and `b`, where `a ` is right.

I write the seven characters out in both tests instead of looping over whatever `isNewline` accepts. With such a loop, a character missing from `isNewline` would silently drop out of these tests too. In the whitespace test, the letter and the zero-width space keep their own loop, because they are not line ends.

For `firstLine`, each text has an LF after the line end under test, so a search that prefers LF over an earlier separator also fails. Slicing off the first two units puts the line end at the beginning, where the result must be empty. A CR LF pair gets its own check, because the CR alone must end the line: `a\r\nb` gives `a`, not `a\r`. The existing `firstLine` checks stay, and each new loop prints the code of the character, so a failure shows which line end broke. The expectations follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -87,8 +87,11 @@
     // No-break, em, narrow no-break and ideographic spaces count as whitespace.
     for (const char16_t space : {u' ', u'\t', u'\u00a0', u'\u2003', u'\u202f', u'\u3000'})
         EXPECT_TRUE(isWhitespace(space)) << int(space);
-    // Line ends and the zero-width space do not.
-    for (const char16_t other : {u'\n', u'\r', u'\u0085', u'\u2028', u'a', u'\u200b'})
+    // None of the seven line ends does, although QChar::isSpace is true for each of them.
+    for (const char16_t end : {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'})
+        EXPECT_FALSE(isWhitespace(end)) << int(end);
+    // Neither does a letter or the zero-width space.
+    for (const char16_t other : {u'a', u'\u200b'})
         EXPECT_FALSE(isWhitespace(other)) << int(other);
 }
 
@@ -114,6 +117,15 @@
 
 TEST(TextUnits, TheFirstLineEndsAtAnyLineEnd)
 {
+    for (const char16_t end : {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'}) {
+        // The LF further on must not win over an earlier line end of another kind.
+        const QString text = u"a "_qs + QChar(end) + u"b\nc"_qs;
+        EXPECT_EQ(firstLine(text), u"a ") << int(end);
+        // From the third unit on, the text begins with the line end, so its first line is empty.
+        EXPECT_EQ(firstLine(QStringView(text).sliced(2)), u"") << int(end);
+    }
+    // The CR of a CR LF pair already ends the line and is not part of it.
+    EXPECT_EQ(firstLine(u"a\r\nb"), u"a");
     // The space before the line end stays part of the line.
     EXPECT_EQ(firstLine(u"a \nb"), u"a ");
     EXPECT_EQ(firstLine(u"a\u2029b"), u"a");
